A time given as a bare hour with AM or PM, such as "7 PM" or "3/4/2024 10pm", is not recognised as a date text today, although "7:00 PM" is. People commonly write round hours this way, so such input should be read as that full hour, alone or after a date, in upper or lower case and with or without a blank before the marker. A plain "7" must still not count as a time.

`ParseDateText` decides whether a text has a time part by looking for a colon. If there is one, the last space before it separates the date from the time. If there is none, `datePart` keeps the whole trimmed text and `timePart` stays empty. "7 PM" therefore goes to the date side, which probably accepts just digits and separators, so the text is refused. Even if it reached the time side, `n < 2` would turn it down, because a lone hour fills one entry of `parts`. Both places have to change together.

The colon only serves as a position inside the time from which `rfind` searches back for the separating space. A text without a colon that ends in AM or PM has an equally good position: the last digit of the hour. I put that search in a small helper, `HourOnlyEnd`, and let the existing split run from whichever position applies. Inserting ":00" before the marker would also work, but it rewrites the user's text and still needs the hour to be located. The position must be the digit and not the blank after it, because `rfind` includes its starting index and would otherwise split "7 PM" into "7" and "PM".

For "7 PM", the colon search gives npos today and the text fails as a date. With the helper the position is index 0, no space is found at or before it, and the whole text becomes the time. The hour 7 then passes the 1 to 12 check, and the result should be 19:00, a serial of about 0.7917. For "3/4/2024 10pm", the position is the 0 of "10", so the space at index 8 yields "3/4/2024" and "10pm". In month-day-year order that should be 4 March 2024 at 22:00.

The helper is deliberately narrow. It needs at least three characters, the marker at the very end and a digit before it, so "PM" alone and ordinary words ending in "am" still take the date path. "3/4/2024 PM" has a digit before the marker but no space before that digit, so the whole text goes to the time side, where the slashes should make it fail. "13 PM" and "0 AM" fail the existing hour range check. The relaxed minimum applies just when `am` or `pm` is set, so an hour without a marker gains nothing. A text with a colon still splits at the same position as before.

Callers will notice that more texts count as dates: form controls pass their values to `CDate`, for instance, and `IsDate` probably follows the same parser. Tests should pin "7 PM", "7pm", "12 AM" as midnight, "12 PM" as noon and a date followed by an hour. They should also pin that "7", "PM", "13 PM" and "3/4/2024 PM" are refused, and that "3/4/2024 10:15 PM" keeps its value.

@@ -101,17 +101,33 @@
     return buf;
 }
 
+// Index of the hour's last digit in a text that ends in AM or PM in any case, with or without
+// blanks before it, such as "7 PM" or "3/4/2024 10pm"; npos when the text has no such ending or
+// no digit before it.
+size_t HourOnlyEnd(const std::string& t) {
+    if (t.size() < 3) return std::string::npos;
+    const char half = t[t.size() - 2], last = t.back();
+    if (last != 'M' && last != 'm') return std::string::npos;
+    if (half != 'A' && half != 'a' && half != 'P' && half != 'p') return std::string::npos;
+    const size_t end = t.find_last_not_of(' ', t.size() - 3);
+    if (end == std::string::npos || t[end] < '0' || t[end] > '9') return std::string::npos;
+    return end;
+}
+
 // Reads a date, a time or both without raising. With a colon, the text splits at the last space
 // before the first colon, so "3/4/2024 10:15 PM" gives "3/4/2024" and "10:15 PM". Without a colon,
-// the whole text is the date. out is the date serial plus the time fraction.
+// a text ending in an hour with AM or PM splits at the last space before that hour, so
+// "3/4/2024 10 PM" gives "3/4/2024" and "10 PM"; any other text is the date as a whole. out is
+// the date serial plus the time fraction.
 bool ParseDateText(std::string_view text, double& out) {
     std::string t = Trim(text);
     if (t.empty()) return false;
-    // Split into date part and time part.
+    // Split into date part and time part, searching back from a position inside the time.
     std::string datePart = t, timePart;
-    size_t colon = t.find(':');
-    if (colon != std::string::npos) {
-        size_t sp = t.rfind(' ', colon);
+    size_t inTime = t.find(':');
+    if (inTime == std::string::npos) inTime = HourOnlyEnd(t);
+    if (inTime != std::string::npos) {
+        size_t sp = t.rfind(' ', inTime);
         if (sp == std::string::npos) {
             datePart.clear();
             timePart = t;
@@ -199,9 +215,9 @@
         }
         if (cur.empty()) return false;
         parts[n++] = std::atoi(cur.c_str());
-        // At least hours and minutes are required and seconds default to 0, so "7" alone is not a
-        // time.
-        if (n < 2) return false;
+        // Minutes and seconds default to 0, but an hour without minutes needs AM or PM: "7 PM" is
+        // a time and "7" alone is not.
+        if (n < 2 && !am && !pm) return false;
         int h = parts[0];
         if (am || pm) {
             if (h < 1 || h > 12) return false;
